BM_Edge adds every edge of a run to one template of one system. The size of that template therefore depends on how many iterations the benchmark library picks. A longer run or a faster machine measures the edge callbacks against a bigger model and uses more memory, so two results are not measured under the same conditions.

Make the benchmark work on models of a bounded, fixed size, whatever the iteration count. It should still be called BM_Edge and still report the time for one edge. Setting up and destroying the models should not count towards that time.

BM_Edge currently creates one TimedAutomataSystem and one SystemBuilder, opens a template, and then runs one procEdgeBegin to procEdgeEnd sequence per iteration. procEnd is called after the loop, so the template stays open for the whole run. Each edge goes into the same template and nothing takes it out again. The system keeps its records for its whole life, so the model grows by one edge per iteration.

The iteration count is not a property of the workload. The library chooses it from the minimum time and from how fast the code runs. If it settles on 250 iterations, the last edge is added to a template holding 249 others. If it settles on 1,000,000, the last edge is added to one holding 999,999. Allocation and cache behaviour probably differ between those two cases, and any step whose cost depends on the edges already present would make the gap wider. Memory use follows the iteration count as well.

I want the model size to be a constant of the benchmark. The simplest idea is a new system for every edge, but then either the setup dominates the measurement or the timer is stopped and started around each single edge, and that overhead is itself large next to a few builder callbacks. Pinning the iteration count at registration would bound the growth, but it would also stop the library from running until the timing is stable. Passing the model size with Arg, as one might for a size sweep, would change the reported name and make one iteration mean a whole model.

KeepRunningBatch fits better. Each call claims EDGES_PER_MODEL iterations, and the body adds exactly that many edges, so an iteration is still one edge and the reported time is still per edge. The registration stays BENCHMARK(BM_Edge), so the name is unchanged. I set the batch to 1000 edges: the timer is paused twice per batch, and spread over 1000 edges that cost should be small, while the model stays modest in memory.

With the new code, a request for 1,000,000 iterations builds 1000 models one after another, each ending at 1000 edges, and only one of them is alive at a time. A request that is not a multiple of the batch is rounded up: 2500 iterations become three batches, so 3000 edges are added. The library includes that surplus in the iteration count it divides by, so the time per edge remains correct. The short probing run with a single iteration now adds 1000 edges too, which is harmless.

Timing boundaries need some care. At present the system is set up before the loop and destroyed after it, so neither is measured. Now both happen inside the loop, so I pause the timer while the system, the builder and the template's declarations are created, and again while procEnd runs and the objects are destroyed. The timer has to be running again when the loop condition is evaluated, because the library stops it there at the end of the run. That is why the body finishes with ResumeTiming.

Destruction has to happen while the timer is paused, and plain locals would only be destroyed at the closing brace, after ResumeTiming. I therefore hold the system and the builder in std::unique_ptr and reset them explicitly, which needs the <memory> header. The builder holds a pointer to the system, so it is reset first. That matches the present order, where the builder is declared after the system and so is destroyed before it.

The callback sequence itself should stay as it is, since it is what is being measured. I split the function into beginEdgeTemplate, which holds the declarations and the two locations, and addEdges, which loops over the edge with its select, guard, synchronisation and update. The select variable i is declared again for each edge, as it is today, and v and c are declared once per model, so a fresh system also means no name is declared twice.

There is no functional result to assert in a benchmark, so the check is a comparison. Running BM_Edge with a short and a long minimum time should give similar times per edge, and peak memory should not rise with the longer run. Figures recorded before the change are not strictly comparable with later ones, because they come from templates of a different size.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 using namespace ZALT;
 using namespace ZALT::Constants;
@@ -34,12 +35,14 @@
     }
     BENCHMARK(BM_SumChain)->Arg(16)->Arg(1000);
 
-    // One edge of a template with a select, a guard, a synchronisation and
-    // an update, the labels of a typical model.
-    void BM_Edge(benchmark::State& state)
+    // The edges one model of BM_Edge receives. A model keeps its edges, so
+    // without a limit its size would follow the iteration count.
+    constexpr int64_t EDGES_PER_MODEL = 1000;
+
+    // Opens a template with two locations and declares what the labels of
+    // addEdges refer to: the global channel c and the local variable v.
+    void beginEdgeTemplate(SystemBuilder& builder)
     {
-        TimedAutomataSystem system;
-        SystemBuilder builder(&system);
         builder.typeChannel(0);
         builder.typeDuplicate();
         builder.declVar("c", false);
@@ -51,7 +54,13 @@
         builder.typeDuplicate();
         builder.declVar("v", false);
         builder.typePop();
-        for (auto _ : state) {
+    }
+
+    // Adds count edges to the open template, each with a select, a guard, a
+    // synchronisation and an update, the labels of a typical model.
+    void addEdges(SystemBuilder& builder, int64_t count)
+    {
+        for (int64_t n = 0; n < count; ++n) {
             builder.procEdgeBegin("A", "B", false, "");
             builder.exprNar(0);
             builder.exprNar(3);
@@ -69,7 +78,27 @@
             builder.procUpdate();
             builder.procEdgeEnd("A", "B");
         }
-        builder.procEnd();
+    }
+
+    // One edge per iteration. Every batch of iterations fills a model of its
+    // own, which is set up and destroyed while the timer is paused.
+    void BM_Edge(benchmark::State& state)
+    {
+        while (state.KeepRunningBatch(EDGES_PER_MODEL)) {
+            state.PauseTiming();
+            std::unique_ptr<TimedAutomataSystem> system(new TimedAutomataSystem);
+            std::unique_ptr<SystemBuilder> builder(new SystemBuilder(system.get()));
+            beginEdgeTemplate(*builder);
+            state.ResumeTiming();
+
+            addEdges(*builder, EDGES_PER_MODEL);
+
+            state.PauseTiming();
+            builder->procEnd();
+            builder.reset();  // before the system it points to
+            system.reset();
+            state.ResumeTiming();
+        }
     }
     BENCHMARK(BM_Edge);
 }
